The tests for the time differences, `safe_divide` and the percentages jump over the exact edges of their documented ranges. The wrapping intervals lie well past the 32-bit limit and the saturating percentages near 1e302, so an off-by-one at the limit would go unnoticed. Infinite operands, and a zero divisor under a dividend that is itself NaN or infinite, are not pinned down either. Please cover the last values that fit and the first that do not, in both directions, plus these special operands. The helpers must keep behaving as `util.h` describes, and the existing checks must stay.

The wrapping rows in the interval table are far from the place where wrapping starts. The `usec` row uses 2148 seconds and the `msec` row uses 2147484 seconds, and both run forwards in time. The remaining extreme row spans the whole of `time_t`, also forwards. A helper that treated the exact limit wrongly, or that wrapped correctly only for positive intervals, could pass these three rows. `util.h` promises a wrap modulo 2^32 without naming a direction, so both directions deserve a check.

The percentages have the same weakness. The saturating rows divide by 1e-300 and reach about 1e302 in size, which says nothing about where saturation begins. If `percent_of_int` clamped everything above 2147483000, the row for 1 of 1e-300 would still yield `INT_MAX` and pass. With 2147483646 of 100 the same faulty clamp yields `INT_MAX` where `INT_MAX - 1` is expected, so the fault shows. I want that value, the limit itself and the first value beyond it, on the positive and on the negative side.

For the intervals the expected numbers follow from the documented arithmetic. From zero to 2147483 s and 647000 us is exactly `INT_MAX` milliseconds. The same interval is 2147483647000 us, which is 1000 less than 500 times 2^32, so `usec_between` must give -1000. One millisecond more gives 2147483648 ms, which wraps to `INT_MIN`, while the microsecond count is an exact multiple of 2^32 and reads 0. Each of these rows therefore checks both counts at once, and `seconds_between` must still report the true length.

Backwards the range is one step longer, because `INT_MIN` has no positive counterpart. An interval of -2147483648 units still fits and the next one wraps to `INT_MAX`. That asymmetry is easy to get wrong, so the backward rows use 483648 and 483649 us on top of 2147 s, and 648000 and 649000 us on top of 2147483 s. The millisecond counts in the microsecond rows remain ordinary numbers such as -2147483, since the documented truncation applies to the microsecond part alone. Swapping the ends of the `time_t` row completes the set: the difference becomes 1 modulo 2^32, hence 1000 ms and 1000000 us.

For `safe_divide`, the lines after the loop cover NaN as a divisor and NaN as a dividend over 2, but not NaN over zero. The header says that a divisor equal to zero gives -1.0, whatever the dividend is. A version that looked for NaN in the dividend first would satisfy the present checks and still break that promise. NaN and both infinities over a zero divisor pin down the order. An infinite divisor is not zero, so 5 over infinity has to be 0, and infinity over infinity has to stay NaN.

The percentage helpers get the matching cases. An infinite part over 4 is an infinite percentage, which lies beyond `int` and must saturate on the side of its sign. Infinity of infinity is not a number, so `percent_of` passes NaN on and `percent_of_int` answers -1. Zero of zero, and NaN of zero, must give -1 in both forms because the zero whole decides.

I prefer rows in the existing tables to separate tests. The loops already call every function concerned for each row, and a row at the limit needs no other machinery. The NaN cases stay outside the loops, because `EXPECT_DOUBLE_EQ` never accepts a NaN as equal. The infinities can sit in the percentage table, since equal infinities do compare equal there.

Nothing outside the test needs to change. `INFINITY` comes from the same standard header as `NAN`, which these tests already use. The tolerance for the seconds grows with the expected value, to about 2e-6 near 2147 s and 2e-3 near 2147483 s. The `seconds` column therefore does not separate neighbouring rows at the limit, and the exact integer comparisons do that work instead.

@@ -183,7 +183,17 @@
         // beyond 32 bits the count wraps modulo 2^32, by definition not by accident
         {"usec wraps past 2^31", {0, 0}, {2148, 0}, 2148000, -2146967296, 2148.0},
         {"msec wraps past 2^31", {0, 0}, {2147484, 0}, -2147483296, 352000, 2147484.0},
+        // the exact edges: backwards one more unit fits, since INT_MIN has no positive counterpart
+        {"first usec out of range", {0, 0}, {2147, 483648}, 2147483, INT_MIN, 2147.483648},
+        {"last usec in range, back", {2147, 483648}, {0, 0}, -2147483, INT_MIN, -2147.483648},
+        {"first usec out of range, back", {2147, 483649}, {0, 0}, -2147483, INT_MAX, -2147.483649},
+        // 2^31 ms are 500 * 2^32 us, so the microseconds read 0 there and -1000 one ms before
+        {"last msec in range", {0, 0}, {2147483, 647000}, INT_MAX, -1000, 2147483.647},
+        {"first msec out of range", {0, 0}, {2147483, 648000}, INT_MIN, 0, 2147483.648},
+        {"last msec in range, back", {2147483, 648000}, {0, 0}, INT_MIN, 0, -2147483.648},
+        {"first msec out of range, back", {2147483, 649000}, {0, 0}, INT_MAX, -1000, -2147483.649},
         {"whole range of time_t", {min_sec, 0}, {max_sec, 0}, -1000, -1000000, 1.8446744073709552e19},
+        {"whole range, back", {max_sec, 0}, {min_sec, 0}, 1000, 1000000, -1.8446744073709552e19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +225,14 @@
     // not as -1.
     EXPECT_TRUE(std::isnan(safe_divide(1, NAN)));
     EXPECT_TRUE(std::isnan(safe_divide(NAN, 2)));
+    // A zero divisor decides alone: the dividend does not matter, even when it is not finite.
+    EXPECT_DOUBLE_EQ(-1.0, safe_divide(NAN, 0.0));
+    EXPECT_DOUBLE_EQ(-1.0, safe_divide(INFINITY, 0.0));
+    EXPECT_DOUBLE_EQ(-1.0, safe_divide(-INFINITY, -0.0));
+    // An infinite divisor is not zero, so the division takes place.
+    EXPECT_DOUBLE_EQ(0.0, safe_divide(5, INFINITY));
+    EXPECT_DOUBLE_EQ(-INFINITY, safe_divide(INFINITY, -2));
+    EXPECT_TRUE(std::isnan(safe_divide(INFINITY, INFINITY)));
 }
 
 TEST(percentages, table)
@@ -241,6 +259,17 @@
         {-0.001, 1, -0.1, 0},
         {1, 1e-300, 1e302, INT_MAX},  // saturates instead of an undefined conversion
         {-1, 1e-300, -1e302, INT_MIN},
+        // around the limits of int: the last values that fit are exact, the next ones saturate
+        {2147483646.0, 100, 2147483646.0, INT_MAX - 1},
+        {2147483647.0, 100, 2147483647.0, INT_MAX},
+        {2147483648.0, 100, 2147483648.0, INT_MAX},
+        {-2147483647.0, 100, -2147483647.0, INT_MIN + 1},
+        {-2147483648.0, 100, -2147483648.0, INT_MIN},
+        {-2147483649.0, 100, -2147483649.0, INT_MIN},
+        {INFINITY, 4, INFINITY, INT_MAX},
+        {-INFINITY, 4, -INFINITY, INT_MIN},
+        {3, INFINITY, 0.0, 0},
+        {0, 0, -1.0, -1},  // the zero whole decides, 0 / 0 is never computed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.part << " of " << c.whole);
@@ -251,6 +280,12 @@
     // An int cannot hold NaN, so the rounded form answers -1 where percent_of passes the NaN on.
     EXPECT_EQ(-1, percent_of_int(NAN, 4));
     EXPECT_EQ(-1, percent_of_int(1, NAN));
+    // A zero whole gives -1 in both forms even when the part is NaN.
+    EXPECT_DOUBLE_EQ(-1.0, percent_of(NAN, 0));
+    EXPECT_EQ(-1, percent_of_int(NAN, 0));
+    // Two infinities have no ratio: NaN again, not a saturated percentage.
+    EXPECT_TRUE(std::isnan(percent_of(INFINITY, INFINITY)));
+    EXPECT_EQ(-1, percent_of_int(INFINITY, INFINITY));
 }
 
 TEST(int_text, decimal_text_in_one_buffer)
